Laying out the program's own error box is hard to follow and to change safely. One long function creates the icon, the message text and the OK button, works out their places, and sizes and centres the box. The same width and height arithmetic on rectangles is written out for the work area twice and for the outer frame once. The check for the system's box takes separately the values that the own box receives together. Please simplify this so that each step can be read on its own and the arithmetic stands once. Both boxes must look and behave exactly as they do now.

The function layOut does several jobs in one body. It reads the work area, scales the margin and the button's size, defines a lambda that creates child windows, creates the icon, breaks the message into lines, decides whether the message scrolls, creates the message window, creates and subclasses the OK button, and finally sizes and centres the box. All of these steps share one scope, so a reader has to keep more than a dozen locals in mind to check any one of them.

The rectangle arithmetic is repeated as well. systemBoxFits turns the work area into workWidth and workHeight with two casts, layOut does the same with the same two expressions, and later it does it again for outer. The casts are there because RECT holds LONG members while the rest of the code counts in int. That conversion deserves one place, since std::max(1, ...) in the line count only compiles when both arguments are int.

The third awkwardness is in showErrorBox. It passes font, text and work separately to systemBoxFits, and then packs the same three values, with the caption, into a BoxContent for showOwnBox. The type that describes what a box has to show already exists, but only one of the two steps uses it. If the content is built first, the question of whether it fits and the act of showing it clearly concern the same thing.

I start with two small helpers, rectWidth and rectHeight, which return int. I prefer them to a single helper that returns a SIZE, because SIZE has LONG members too and the casts would come back at every use. With int results, the existing expressions keep their types, including the std::max call and the halving of the work area's height.

Next I turn the lambda child into a function, createControl. It takes the box, the font and a RECT for the place, where the lambda takes left, top, width and height. createMessageText already takes its place as a RECT, so the box's children are then all placed in the same terms. The style flags, the cast of the identifier and the WM_SETFONT message stay as they are in the lambda.

The message text gets its own function, createBoxText. It holds the decision about how many whole lines fit, whether there is a scroll bar and how wide that bar is. None of the later steps needs these details; they only need to know where the text ends. So the function returns the rectangle that it gives to createMessageText, and layOut derives the client width and the button's top from that rectangle.

createOkButton keeps the creation of the button together with its subclassing. The nested SetWindowLongPtrW call stores the previous window procedure in GWLP_USERDATA, and okButtonProcedure probably relies on finding it there, so I leave that statement exactly as it is. The function returns the window because layOut still has to give it the focus at the end. createErrorIcon, by contrast, returns nothing, since nothing uses the icon after STM_SETICON.

The last piece is centreBox, which receives the client size and the work area. It contains the AdjustWindowRectEx call and the SetWindowPos call with the same formula as now. What remains of layOut is the arrangement itself: the icon at the margin, the text beside it, the button below the higher of the two, and then the box around everything. That is the part someone would want to read when changing the look of the box.

I could leave layOut whole and only replace the casts, which would be a smaller change. That would remove the repetition but leave the harder problem, which is that the scrolling decision and the centring are interleaved with the placing of controls. A class for the box would go too far the other way, because nothing has to survive after layOut returns; plain functions in the anonymous namespace are enough.

An example shows that the geometry does not move. Take a work area of 1920 by 1040 pixels at the origin, a margin of 12, an icon of 32, a button of 75 by 23, a line height of 15, a scroll bar 17 wide, and a message of 100 lines. Today textWidth is 960, textLeft is 56, fitting is 34 and shownHeight is 510. That gives a client width of 1045, a button top of 534, a button left of 485 and a client height of 569.

With the new functions, createBoxText returns the rectangle 56, 12, 1033, 522 for the same message. Its right edge plus the margin is 1045, and its height is 510, so the button top is again 24 plus 510, which is 534. The button's rectangle runs from 485 to 560 and from 534 to 557, which createControl turns back into a width of 75 and a height of 23. The client height is still 569.

The other branch is a message with a very long word but few lines. With two lines under the same sizes, there is no scroll bar and the text is 30 high, which is less than the icon. The text's rectangle is 56, 12, 1016, 42, the client width is 1028, and the maximum picks the icon's 32, so the button top is 56 and the client height 91. The present code gives the same figures, because it also takes the larger of shownHeight and iconSize.

Some orders matter and must stay. The children are created as icon, text, button, because that order determines their stacking and how they are enumerated. The lines must be measured before the message window is created, since they are moved into it, and they are not read afterwards. The box is positioned before its caption is set and before the button gets the focus. A work area that does not begin at zero also keeps working, because centreBox still adds work.left and work.top.

The signature of showErrorBox does not change, so the application object's call with its window, the active window, the caption and the text needs no attention. A useful test would open the own box with a message that scrolls and with one that does not, and compare the client size, the places of the three children and the focus with the formulas above. It should also pin that a text which fits still goes to MessageBoxW, because systemBoxFits keeps its two conditions and their limits while its parameters change.

@@ -24,6 +24,16 @@
     RECT workArea;
     HFONT font;
 };
+
+int rectWidth(const RECT &rect)
+{
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int rectHeight(const RECT &rect)
+{
+    return static_cast<int>(rect.bottom - rect.top);
+}
 
 int screenScaled(int length)
 {
@@ -63,13 +73,15 @@
 // and margins, and the text broken at a quarter of the work area's width is
 // at most half its height: a box that breaks at half that width still fits
 // with its buttons and frame.
-bool systemBoxFits(HFONT font, const std::wstring &text, const RECT &work)
-{
-    const int workWidth = static_cast<int>(work.right - work.left);
-    const int workHeight = static_cast<int>(work.bottom - work.top);
-    if (cutsAWord(text, messageLinesOf(font, text, workWidth - GetSystemMetrics(SM_CXICON) - screenScaled(kMargin) * 5)))
+bool systemBoxFits(const BoxContent &content)
+{
+    const std::wstring &text = *content.text;
+    const int workWidth = rectWidth(content.workArea);
+    const int wordLimit = workWidth - GetSystemMetrics(SM_CXICON) - screenScaled(kMargin) * 5;
+    if (cutsAWord(text, messageLinesOf(content.font, text, wordLimit)))
         return false;
-    return messageLinesOf(font, text, workWidth / 4).count() * messageLineHeight(font) <= workHeight / 2;
+    const std::ptrdiff_t lineCount = messageLinesOf(content.font, text, workWidth / 4).count();
+    return lineCount * messageLineHeight(content.font) <= rectHeight(content.workArea) / 2;
 }
 
 // Keys reach the OK button, which keeps the focus: the dialog manager would
@@ -88,53 +100,79 @@
     });
 }
 
-void layOut(HWND box, const BoxContent &content)
-{
-    const RECT &work = content.workArea;
-    const int workWidth = static_cast<int>(work.right - work.left);
-    const int workHeight = static_cast<int>(work.bottom - work.top);
-    const int textWidth = workWidth / 2;
-    const int margin = screenScaled(kMargin);
-    const int buttonWidth = screenScaled(kButtonWidth);
-    const int buttonHeight = screenScaled(kButtonHeight);
-    const int iconSize = GetSystemMetrics(SM_CXICON);
-
-    const auto child = [box, &content](const wchar_t *className, const wchar_t *text, DWORD style, int id, int left,
-                                       int top, int width, int height) {
-        HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-                                       box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                       GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
-        return control;
-    };
-    HWND icon = child(L"STATIC", nullptr, SS_ICON, -1, margin, margin, iconSize, iconSize);
+// A control of the box, in `font`, at `place` in the client area.
+HWND createControl(HWND box, HFONT font, const wchar_t *className, const wchar_t *text, DWORD style, int id,
+                   const RECT &place)
+{
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, static_cast<int>(place.left),
+                                   static_cast<int>(place.top), rectWidth(place), rectHeight(place), box,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+void createErrorIcon(HWND box, HFONT font, const RECT &place)
+{
+    HWND icon = createControl(box, font, L"STATIC", nullptr, SS_ICON, -1, place);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-    const int textLeft = margin * 2 + iconSize;
+}
+
+// The message, its top left corner at `left` and `top`. Returns the place it
+// takes, with its scroll bar when it has one.
+RECT createBoxText(HWND box, const BoxContent &content, int left, int top)
+{
+    const int textWidth = rectWidth(content.workArea) / 2;
     // Whole lines, as many as half the work area holds; the rest scroll.
     MessageLines lines = messageLinesOf(content.font, *content.text, textWidth);
     const int lineHeight = messageLineHeight(content.font);
-    const std::ptrdiff_t fitting = std::max(1, workHeight / 2 / lineHeight);
+    const std::ptrdiff_t fitting = std::max(1, rectHeight(content.workArea) / 2 / lineHeight);
     const bool scrolls = lines.count() > fitting;
     const int shownHeight = static_cast<int>(std::min(lines.count(), fitting)) * lineHeight;
     const int scrollBarWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    createMessageText(box, kTextId, scrolls ? WS_VSCROLL : 0,
-                      {textLeft, margin, textLeft + textWidth + scrollBarWidth, margin + shownHeight},
-                      content.font, *content.text, std::move(lines));
-    const int clientWidth = textLeft + textWidth + scrollBarWidth + margin;
-    const int buttonTop = margin * 2 + std::max(shownHeight, iconSize);
-    HWND ok = child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
-                    (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    const RECT place{left, top, left + textWidth + scrollBarWidth, top + shownHeight};
+    createMessageText(box, kTextId, scrolls ? WS_VSCROLL : 0, place, content.font, *content.text, std::move(lines));
+    return place;
+}
+
+// The OK button, its keys going through okButtonProcedure.
+HWND createOkButton(HWND box, HFONT font, const RECT &place)
+{
+    HWND ok = createControl(box, font, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, place);
     SetWindowLongPtrW(ok, GWLP_USERDATA,
                       SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okButtonProcedure)));
-    const int clientHeight = buttonTop + buttonHeight + margin;
-
+    return ok;
+}
+
+// Gives the box a client area of this size and centres it in the work area.
+void centreBox(HWND box, int clientWidth, int clientHeight, const RECT &work)
+{
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-    const int width = static_cast<int>(outer.right - outer.left);
-    const int height = static_cast<int>(outer.bottom - outer.top);
-    SetWindowPos(box, nullptr, static_cast<int>(work.left) + (workWidth - width) / 2,
-                 static_cast<int>(work.top) + (workHeight - height) / 2, width, height, SWP_NOZORDER);
+    const int width = rectWidth(outer);
+    const int height = rectHeight(outer);
+    SetWindowPos(box, nullptr, static_cast<int>(work.left) + (rectWidth(work) - width) / 2,
+                 static_cast<int>(work.top) + (rectHeight(work) - height) / 2, width, height, SWP_NOZORDER);
+}
+
+// The icon, the text beside it, the button below both, and the box around
+// them.
+void layOut(HWND box, const BoxContent &content)
+{
+    const int margin = screenScaled(kMargin);
+    const int iconSize = GetSystemMetrics(SM_CXICON);
+    createErrorIcon(box, content.font, {margin, margin, margin + iconSize, margin + iconSize});
+    const RECT text = createBoxText(box, content, margin * 2 + iconSize, margin);
+
+    const int clientWidth = static_cast<int>(text.right) + margin;
+    const int buttonWidth = screenScaled(kButtonWidth);
+    const int buttonLeft = (clientWidth - buttonWidth) / 2;
+    const int buttonTop = margin * 2 + std::max(rectHeight(text), iconSize);
+    const int buttonBottom = buttonTop + screenScaled(kButtonHeight);
+    HWND ok = createOkButton(box, content.font, {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonBottom});
+
+    centreBox(box, clientWidth, buttonBottom + margin, content.workArea);
     SetWindowTextW(box, content.caption->c_str());
     SetFocus(ok);
 }
@@ -182,11 +220,11 @@
 void showErrorBox(HWND owner, HWND activeWindow, const std::wstring &caption, const std::wstring &text)
 {
     const OwnedFont font = messageFont();
-    const RECT work = workAreaNear(activeWindow ? activeWindow : owner);
-    if (systemBoxFits(font.get(), text, work))
+    const BoxContent content{&caption, &text, workAreaNear(activeWindow ? activeWindow : owner), font.get()};
+    if (systemBoxFits(content))
         MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     else
-        showOwnBox(owner, {&caption, &text, work, font.get()});
+        showOwnBox(owner, content);
 }
 
 }  // namespace forms
